Each request to the decoder is a round trip the operator waits for, so the number of requests is what makes a refresh or a move on the ISDB-T layer page fast or slow. The tests pin that cost only in part. Refresh Output has its first and third requests checked but not how many there are, and the move to layer C has only its first request checked. We want the full request sequence pinned for an answered output refresh, including repeated presses on filled layers, for the moves to layers B and C, and for refreshing an input channel that already lists programs.

The expensive work on this page is not computation but waiting for the unit. A refresh of the output tree reads one table per layer, and a move sends its own request and then reads the input channel and the layers again. A request too many in that path is a further round trip on each press. This file holds tests, so what I can do for performance here is make the request cost of those presses something a test fails on.

The output refresh test checks `device.requests()[0]` against "47 78 51 01 01" and `device.requests()[2]` against "47 78 51 01 03". It says nothing about index 1 or about the length of the list. Suppose the page asks for layers A, B and C and then for layer C again. Index 0 and index 2 still hold the expected bytes, so both checks pass although the press costs four round trips instead of three. A sequence of layer A, layer A, layer C passes them as well.

The move test is uneven. For the press of `btnToB` it checks the first request in full and then compares `commands().mid(1)` with the bytes 52 51 51 51. That fixes the count and the commands, but not which layer each 51 request names. For the press of `btnToC` it checks only that the first request is "47 78 4f 01 02 01 03". If that second move reads the input channel twice, the requests are 4f, 52, 52, 51, 51, 51 and the present check does not notice.

I want one comparison that covers count, order and content together. Two small fixture members do it. `asked()` gives the requests recorded since the last `clearRequests()` as hexadecimal text, and `withLayerReads()` gives the expected list: whatever precedes, followed by the reads of layers A, B and C. With them, the four-request example compares four strings with three and fails, and GoogleTest prints both lists, so the surplus read can be seen at once.

I prefer returning the two lists to putting an `EXPECT_EQ` inside a helper, because the failure then carries the line of the press that went wrong. Comparing only `device.requestCount()` with 3 is shorter, but it accepts layer A read twice in place of layer B. Extending the `commands()` comparison has the same weakness, since it keeps one byte per request and drops the layer number. The expected layer reads are written as literal text and not built with `D78IsdbLayerRequest`, so the expectation does not depend on the helper that also scripts the replies.

No existing check becomes weaker. The first and third layer requests are still compared byte for byte, now as part of the whole list. For the move to layer B, the full 4f request and the four commands after it are still fixed, and the 52 request must now name channel 1 as "47 78 52 01". The checks on the selection and on the number of programs in layer A stay beside the new ones.

Repeated presses deserve a case of their own, because filled layers are the ordinary state when an operator presses Refresh Output. I script four routed programs in each layer and press twice, clearing the recorded requests before each press. Each press must ask for exactly the three layer tables, and each layer must list four programs afterwards. If the page asked once more per program, or only when the tree was already filled, the request comparison would fail. If it appended instead of replacing, the second press would show eight children.

The input side has a similar gap. At the point where the images are checked, the channel lists four programs, and the test then moves on to the image list without pressing refresh again. `RefreshInputNode` is documented as parsing once when the channel comes back empty, so a channel that comes back with programs should cost a single "47 78 52 01". I add that second refresh. It selects the channel node first, so the case does not depend on where the previous refresh left the selection.

The new input check uses `ASSERT_EQ` for the child count, because the lines after it dereference `child(0)` and `child(1)`. The same holds for the count inside the loop over layers: if a layer comes back wrong, the second press tells nothing more. The request comparisons use `EXPECT_EQ`, so a wrong cost does not hide a wrong tree.

All of these cases use a unit that answers. I leave silent and cancelled reads out of the exact sequences, because their cost depends on how the transport handles a time-out, which is a separate question from the ordinary press. The recorded list should hold only the page's own requests: the output refresh test already finds the layer A read at index 0 without clearing anything first, so the setup probably sends nothing. The other comparisons begin with `clearRequests()`.

@@ -57,6 +57,23 @@
         return root ? root->child(layer)->child(0) : nullptr;
     }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // What the unit was asked since the last clearRequests(), oldest first, as hexadecimal text.
+    // Each request is a round trip the operator waits for, so the tests compare the whole list.
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> out;
+        for (const QByteArray &request : device.requests())
+            out.push_back(Hex(request));
+        return out;
+    }
+    // The requests `before`, then the reads of layers A, B and C, once each.
+    static std::vector<std::string> withLayerReads(std::vector<std::string> before = {})
+    {
+        for (const char *read : {"47 78 51 01 01", "47 78 51 01 02", "47 78 51 01 03"})
+            before.push_back(read);
+        return before;
+    }
 
     void scriptLayers(const std::vector<TPrgInfo> &a, const std::vector<TPrgInfo> &b = {},
                       const std::vector<TPrgInfo> &c = {})
@@ -127,6 +144,12 @@
     const QList<int> images = {kImageRouted, kImageNotRouted, kImageNotRouted, kImageRouted};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ProgramTreeNode::from(inputChannel()->child(i))->image(), images[i]) << i;
+    // A channel that lists programs already costs one read again, no parse, and lists them anew.
+    frame().tvInputProgram->setCurrentItem(inputChannel());
+    device.clearRequests();
+    click(frame().btnRefreshInput);
+    EXPECT_EQ(asked(), std::vector<std::string>{"47 78 52 01"});
+    ASSERT_EQ(inputChannel()->childCount(), 4);
     // The shell's image list draws the marks.
     EXPECT_TRUE(inputChannel()->child(0)->icon(0).isNull()) << "no list handed over yet";
     TImageList list;
@@ -139,8 +162,7 @@
     scriptLayers({D78Program(1, "News", 1), D78Program(2, "Off", 0), D78Program(3, "Sport", 1)}, {},
                  {D78Program(4, "Music", 1)});
     click(frame().btnRefreshOut);
-    EXPECT_EQ(Hex(device.requests()[0]), "47 78 51 01 01");
-    EXPECT_EQ(Hex(device.requests()[2]), "47 78 51 01 03");
+    EXPECT_EQ(asked(), withLayerReads());
     ASSERT_EQ(layerChannel(0)->childCount(), 2);
     EXPECT_EQ(layerChannel(0)->text(0), QStringLiteral("CH1 Program Count2"));
     EXPECT_EQ(layerChannel(1)->text(0), QStringLiteral("CH1 Program Count0"));
@@ -165,6 +187,23 @@
     click(frame().btnRefreshOut);
     EXPECT_EQ(layerChannel(1)->childCount(), 1);
     EXPECT_EQ(reports.rows.size(), 1);
+}
+
+// What Refresh Output asks of the unit grows neither with the programs listed nor with the presses
+// before: one read per layer, whose programs replace those shown.
+TEST_F(D78IsdbMul, OutputRefreshOfFilledLayersAsksForEachLayerOnce)
+{
+    const std::vector<TPrgInfo> four{D78Program(1, "News", 1), D78Program(2, "Sport", 1),
+                                     D78Program(3, "Movies", 1), D78Program(4, "Music", 1)};
+    scriptLayers(four, four, four);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        device.clearRequests();
+        click(frame().btnRefreshOut);
+        EXPECT_EQ(asked(), withLayerReads());
+        for (int layer = 0; layer < 3; ++layer)
+            ASSERT_EQ(layerChannel(layer)->childCount(), 4) << layer;
+    }
 }
 
 // Refresh Output reads three layers, each waiting for its table: a job with the progress form, whose
@@ -202,15 +241,14 @@
     frame().tvInputProgram->setCurrentItem(inputChannel()->child(0));
     device.clearRequests();
     click(frame().btnToB);
-    EXPECT_EQ(Hex(device.requests().at(0)), "47 78 4f 01 01 01 02");
-    EXPECT_EQ(commands().mid(1), QByteArray("\x52\x51\x51\x51", 4));
+    EXPECT_EQ(asked(), withLayerReads({"47 78 4f 01 01 01 02", "47 78 52 01"}));
     EXPECT_EQ(frame().tvInputProgram->currentItem(), inputChannel()->child(1));
     EXPECT_EQ(layerChannel(0)->childCount(), 1);
 
-    // The last program keeps the selection.
+    // The last program keeps the selection, and its move costs the same requests.
     device.clearRequests();
     click(frame().btnToC);
-    EXPECT_EQ(Hex(device.requests().at(0)), "47 78 4f 01 02 01 03");
+    EXPECT_EQ(asked(), withLayerReads({"47 78 4f 01 02 01 03", "47 78 52 01"}));
     EXPECT_EQ(frame().tvInputProgram->currentItem(), inputChannel()->child(1));
 
     // No answer: one report row; a time-out that is not a number: a message, nothing sent.
